When the game exits in the middle of a window test, the test goes on waiting for coins, an opened link or a saved photo as if the game were still running. The coin waits use up their full 60 seconds each, and the failure then shows a wrong coin count without saying that the game is gone. Please make these waits end soon after the game exits, as the wait for the next scene already does, and have their failures say whether the game was still running. Whatever the game managed to do before it exited must still count.

The window tests wait for what their input causes, and the file has five hand-written loops for that: CoinsOnceThey, CoinsOnceSaved, ClickUntilTheNextScene, the polling in the link test and the clicking in the photo test. Each one builds its own giveUp time point and decides for itself when to stop. Only ClickUntilTheNextScene also asks game.Running(). The other four look at the clock alone, and the two coin functions could not ask if they wanted to, because they receive a path and no GameWindow.

That matters most when the game crashes, which is the failure an end-to-end test exists to catch. A process that is gone writes no more saves, opens no more links and takes no more photos. Waiting longer cannot change the answer, yet the coin waits go on until their 60 seconds are over. The message at the end is also poor: EXPECT_EQ prints two coin counts and the log, and the reader has to work out from the log's last lines that the process died.

Take the tweezer test, and suppose the save holds 500 coins before the drag and the game exits during it. CoinsOnceThey is called with expected 800 and seconds 60. Under the present lines it reads 500, sleeps 0.1 seconds, reads 500 again and repeats that for the whole minute before it returns 500. With the new lines the first check reads 500, Running() is false, the file is read one last time, and 500 comes back at once. The assertion fails with the same two numbers, but now the log after them is preceded by "the game has exited".

The smallest repair would be to add game.Running() to each of the four loop conditions. I decide against that, because the loops already differ in small ways that nobody chose on purpose: the coin functions sleep 0.1 seconds and the link loop 0.05, while the link and photo tests press again after about 2 seconds and the scene wait after kPressAgainSeconds, which is 3. A sixth wait would be copied from one of them and could lose the check again. One function that owns the deadline and the liveness check removes that risk.

So I write WaitWhileRunning, which takes the game, a number of seconds and a condition. It checks the condition, stops when the game is gone or the time is up, and otherwise sleeps kPollSeconds, which is 0.1. It is a template over the condition, so a lambda goes straight in and no further header is needed.

The order of the checks inside it needs care. The game may save its coins and exit between the moment the condition is read and the moment Running() is asked. If the function returned false right there, it would report a failure although the coins had arrived. For that reason it evaluates the condition once more after it has decided to stop. The same last look covers a result that lands just as the deadline passes, so the new wait is never stricter than the old ones about what the game did last.

On top of that sits ClickUntil, for the three places where a click may come before the window is ready for it. It clicks, gives the effect kPressAgainSeconds to show, and clicks again while the game runs and the deadline has not passed. This is the shape ClickUntilTheNextScene already has, so that function becomes a call of ClickUntil with a condition on the log. Its name, parameters and 90-second deadline stay, and the test that walks to the spa needs no change where it calls it.

ClickUntil returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts both, but the result can carry a reason, and there are two reasons worth telling apart: the click could not be made at all, or clicks were made and nothing came of them. Both messages name the point and end with GameState, a short text that says whether the game still runs. The coin functions keep returning an int, because their callers compare it and the count is useful in the failure, so those callers put GameState in front of the log themselves.

The link test shows the effect on a test that clicks. Suppose the game exits right after the first click at {270, 480}. At present the loop tests fs::exists(opened) every 0.05 seconds, and at poll 40, about 2 seconds in, it clicks on a window that no longer exists. Whether that click reports failure depends on the driver, which I have not checked; if it does not, the loop runs for its full 30 seconds. In the new form the file is checked once, Running() is false, the file is checked again, and ClickUntil fails with the click point and the text that the game has exited.

When everything works, these tests should behave as before apart from timing. The link and photo tests now press again after 3 seconds instead of about 2. That is harmless for both: the stand-in opener writes the same address on every call, and the photo test asks for at least one file, so neither depends on the number of clicks. The link test may also overrun its 30 seconds by part of the last 3-second wait, just as the scene and photo loops already overrun theirs.

One difference shows only in a link test that has already failed. Its check that the file exists is an EXPECT_TRUE at present, so the text comparison and the Close check still run after it. The new check is an ASSERT_TRUE on the same condition and stops there. Comparing the text of a file that was never written adds nothing to the failure, and the condition itself is no looser than before.

CoinsIn stays as it is. It returns -1 for a file that is missing or cannot be parsed, which covers reading in the middle of a write, and both coin waits treat -1 as not there yet. In CoinsOnceThey the last value read is kept in a variable outside the condition, so the caller still receives the real count when the wait fails. CoinsOnceSaved works the same way with the condition that the count is at least 0.

The comment above the press constants names ClickUntilTheNextScene as the place where presses are repeated. That is now ClickUntil, so the comment has to follow. The helpers stand before the test fixture because the link test comes early in the file and needs them too.

As for tests, the existing cases exercise the new functions on their successful paths: the scene walk, the link and the photo go through ClickUntil, and both spa tests go through the coin waits. The early end could only be pinned down with a game that exits on demand in the middle of a scene, and I do not want to invent one for this. What has to hold is that every coin count, the opened address and the number of photos are still asserted with the same values, and they are.

@@ -47,8 +47,10 @@
 constexpr Vec2 kWindow{540, 960};
 // Scenes reveal and slide things in when they start; the headless copies act once that is
 // over. The window is never waited for by the clock: each press is repeated until what it
-// does shows (ClickUntilTheNextScene).
+// does shows (ClickUntil).
 constexpr double kSettle = 1.5;
+// How often a wait looks whether what it waits for has come.
+constexpr double kPollSeconds = 0.1;
 // A press that shows nothing by then is made again.
 constexpr double kPressAgainSeconds = 3.0;
 // However loaded the machine, a scene answers its presses well within this.
@@ -99,26 +101,59 @@
     return json["Coins"].get<int>();
 }
 
-// The coins in `saveFile` once they reach `expected`, or what they are when `seconds` have
-// passed: the game saves a little after the press that earned them.
-int CoinsOnceThey(const fs::path& saveFile, int expected, double seconds) {
+// Whether the game is still there, for the message of a failed wait.
+const char* GameState(GameWindow& game) {
+    return game.Running() ? "the game still runs\n" : "the game has exited\n";
+}
+
+// Waits until `done()` holds; true once it does. The wait is over when `seconds` have passed
+// or the game has exited, since nothing more can come of it then. `done` is asked once more
+// at that point: what the game did last still counts.
+template <class Done>
+bool WaitWhileRunning(GameWindow& game, double seconds, Done done) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int coins = CoinsIn(saveFile);
-    while (coins != expected && std::chrono::steady_clock::now() < giveUp) {
-        Sleep(0.1);
+    while (!done()) {
+        if (!game.Running() || std::chrono::steady_clock::now() >= giveUp) return done();
+        Sleep(kPollSeconds);
+    }
+    return true;
+}
+
+// Clicks `point` until `shown()` holds: again whenever nothing has shown for a while, since a
+// window slow to show its buttons may take the first click before they are there. Makes no
+// new click once `seconds` have passed or the game has exited.
+template <class Shown>
+::testing::AssertionResult ClickUntil(GameWindow& game, Vec2 point, double seconds, Shown shown) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < giveUp && game.Running()) {
+        if (!game.Click(point))
+            return ::testing::AssertionFailure() << "no click could be made at " << point.x << ","
+                                                 << point.y << "; " << GameState(game);
+        if (WaitWhileRunning(game, kPressAgainSeconds, shown)) return ::testing::AssertionSuccess();
+    }
+    if (shown()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing came of clicking at " << point.x << ","
+                                         << point.y << "; " << GameState(game);
+}
+
+// The coins in `saveFile` once they reach `expected`, or what they are when the wait is over
+// (WaitWhileRunning): the game saves a little after the press that earned them.
+int CoinsOnceThey(GameWindow& game, const fs::path& saveFile, int expected, double seconds) {
+    int coins = -1;
+    WaitWhileRunning(game, seconds, [&] {
         coins = CoinsIn(saveFile);
-    }
+        return coins == expected;
+    });
     return coins;
 }
 
-// The coins in `saveFile` once there is one, or -1 when none came within `seconds`.
-int CoinsOnceSaved(const fs::path& saveFile, double seconds) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int coins = CoinsIn(saveFile);
-    while (coins < 0 && std::chrono::steady_clock::now() < giveUp) {
-        Sleep(0.1);
+// The coins in `saveFile` once there is one, or -1 when none came before the wait was over.
+int CoinsOnceSaved(GameWindow& game, const fs::path& saveFile, double seconds) {
+    int coins = -1;
+    WaitWhileRunning(game, seconds, [&] {
         coins = CoinsIn(saveFile);
-    }
+        return coins >= 0;
+    });
     return coins;
 }
 
@@ -232,14 +267,8 @@
     ASSERT_TRUE(game->WaitForLog("Scene loaded: Links", 30)) << game->Log();
     // Pressed again now and then until it shows, in case the window took the first press
     // before it was ready.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int polls = 0; !fs::exists(opened) && std::chrono::steady_clock::now() < giveUp; ++polls) {
-        if (polls % 40 == 0) {
-            ASSERT_TRUE(game->Click({270, 480}));
-        }
-        Sleep(0.05);
-    }
-    EXPECT_TRUE(fs::exists(opened)) << game->Log();
+    ASSERT_TRUE(ClickUntil(*game, {270, 480}, 30, [&] { return fs::exists(opened); }))
+        << game->Log();
     EXPECT_EQ(henna::testing::ReadText(opened), "https://example.org/henna\n");
     EXPECT_EQ(game->Close(), 0) << game->Log();
 }
@@ -288,17 +317,12 @@
     henna::testing::WriteText(dataDir / "prefs.json", prefs.dump(2));
 }
 
-// Clicks `point` until the game's log shows a scene loaded after `logFrom`: again whenever
-// nothing has shown for a while, since a window slow to show its buttons may take the first
-// click before they are there. True once it shows.
-bool ClickUntilTheNextScene(GameWindow& game, Vec2 point, std::size_t logFrom) {
-    const auto giveUp =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(kPressDeadlineSeconds);
-    while (std::chrono::steady_clock::now() < giveUp && game.Running()) {
-        if (!game.Click(point)) return false;
-        if (game.WaitForLog("Scene loaded: ", kPressAgainSeconds, logFrom)) return true;
-    }
-    return game.WaitForLog("Scene loaded: ", 0, logFrom).has_value();
+// Clicks `point` until the game's log shows a scene loaded after `logFrom`.
+::testing::AssertionResult ClickUntilTheNextScene(GameWindow& game, Vec2 point,
+                                                  std::size_t logFrom) {
+    return ClickUntil(game, point, kPressDeadlineSeconds, [&] {
+        return game.WaitForLog("Scene loaded: ", 0, logFrom).has_value();
+    });
 }
 
 // Where the tweezer is picked up and the way it is dragged so that its collider passes over
@@ -410,10 +434,11 @@
     // The scene's first frame creates the save file; a busy machine may take a while to it.
     // Its tools are in place from that frame on.
     const fs::path save = data / "SavedGame.json";
-    const int before = CoinsOnceSaved(save, 60);
-    ASSERT_GE(before, 0) << "no save file yet\n" << game->Log();
+    const int before = CoinsOnceSaved(*game, save, 60);
+    ASSERT_GE(before, 0) << "no save file yet; " << GameState(*game) << game->Log();
     ASSERT_TRUE(game->Drag(plan.path));
-    EXPECT_EQ(CoinsOnceThey(save, before + 300, 60), before + 300) << game->Log();
+    EXPECT_EQ(CoinsOnceThey(*game, save, before + 300, 60), before + 300)
+        << GameState(*game) << game->Log();
     EXPECT_EQ(game->Close(), 0) << game->Log();
 }
 
@@ -432,11 +457,12 @@
     // The scene's first frame creates the save file; a busy machine may take a while to it.
     // Its tools are in place from that frame on.
     const fs::path save = data / "SavedGame.json";
-    const int before = CoinsOnceSaved(save, 60);
-    ASSERT_GE(before, 0) << "no save file yet\n" << game->Log();
+    const int before = CoinsOnceSaved(*game, save, 60);
+    ASSERT_GE(before, 0) << "no save file yet; " << GameState(*game) << game->Log();
     // A real click: press and release within a few milliseconds at one point.
     ASSERT_TRUE(game->Click(plan.grip));
-    EXPECT_EQ(CoinsOnceThey(save, before + 300, 60), before + 300) << game->Log();
+    EXPECT_EQ(CoinsOnceThey(*game, save, before + 300, 60), before + 300)
+        << GameState(*game) << game->Log();
     EXPECT_EQ(game->Close(), 0) << game->Log();
 }
 
@@ -447,13 +473,10 @@
     ASSERT_TRUE(game->WaitForLog("Scene loaded: Wedding", 60)) << game->Log();
     // The final panel shows after 2 s of game time; the camera sits above its right end. A
     // click before the panel shows touches nothing, so it is clicked until the photo is saved.
-    bool saved = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!saved && std::chrono::steady_clock::now() < giveUp) {
-        ASSERT_TRUE(game->Click({450, 695}));
-        saved = game->WaitForLog("Photo saved: " + photos.string(), 2).has_value();
-    }
-    ASSERT_TRUE(saved) << game->Log();
+    const auto saved = [&] {
+        return game->WaitForLog("Photo saved: " + photos.string(), 0).has_value();
+    };
+    ASSERT_TRUE(ClickUntil(*game, {450, 695}, 60, saved)) << game->Log();
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(photos))
         files += entry.path().extension() == ".png" ? 1 : 0;
